The workspace launch tests handle failure loosely. If the fixture cannot write its sample file, nobody is told, and the test body then blames the workspace. If its folder cannot be removed afterwards, the whole test program can end. Some expected refusals are also checked too weakly: an unknown application id is not shown to leave the default application unstarted, a missing entry file may fail with an empty message, and a refused trashing may give no reason after the colon. Setup and cleanup problems should be reported as such, and these refusals should be checked fully.

The fixture prepares its sample in the constructor and cleans up in the destructor. The two preparation steps fail in different ways. `fs::create_directories(folder)` throws, and GoogleTest turns an exception from a fixture into a test failure that carries the error text. The `std::ofstream` temporary does not throw by default. If it cannot open `file`, or the text cannot be flushed, it only sets its state bits, and the temporary is gone at the end of the statement before anyone reads them. The test body then runs against a missing or empty file, and the failures point at `GioWorkspace`.

The destructor has the opposite problem. `fs::remove_all(folder)` without an `std::error_code` throws when something cannot be removed, and a destructor is `noexcept` unless it says otherwise. Such an exception therefore reaches `std::terminate`, and the remaining tests of the program never run. A leftover folder deserves one reported failure, not that.

I move both steps into `SetUp` and `TearDown`. A fatal assertion in a constructor is not an option, because the `ASSERT_` macros expand to a `return` with a void expression, which constructors do not allow, whereas in `SetUp` a fatal failure also makes GoogleTest skip the body. I leave `create_directories` in its throwing form, since that failure is already reported with its path. The stream gets a name so that I can close it, which flushes the text, and then check `good()`. Checking before the close would miss a write that only fails on flushing, for instance on a full disk.

GoogleTest calls `TearDown` even when `SetUp` failed, so a half-made folder is still cleaned up. If `folder` was never created, `remove_all` with an error code returns zero and leaves the code clear, so a failed setup does not produce a second, misleading failure. A test that has already moved the file to the Trash is equally unaffected. The `std::error_code` type calls for `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The loop over `"vesk-not-installed.desktop"` and `"vesk-not-installed"` checks that each call returns the right message. `Workspace::openFile` also promises that an unknown id opens nothing, and the loop does not check that. An implementation that returned the message and still fell back to the default application would pass. I add `EXPECT_FALSE(desktop.markerExists("default"))` after the loop, so that one check covers both spellings. This relies on the default application's earlier marker having been taken by then, which `takeArguments` does by removing it. How long `markerExists` waits still has to be checked; if it is only briefly, a very slow start could slip past, but the check would not fail wrongly.

For the missing entry file, the present line only compares the result with `std::nullopt`. An `OpenFailure` whose `message` is `""` is not equal to `std::nullopt`, so it passes today, although the struct is meant to hold a sentence saying why. With the new lines the same value passes `ASSERT_TRUE(missing)` and fails the check that the message is not empty. I do not compare the full text, because I have no fixed wording to hold it to.

The Trash check has a similar hole. Suppose the message is exactly `file` followed by `" could not be moved to the Trash: "` and nothing more. `starts_with` accepts it today, and the user would read a sentence that stops at its colon. I keep that prefix check and add that the message must be longer than the prefix. For that input both sizes are equal, so `EXPECT_GT` fails, while any reason at all after the colon passes. The reason probably comes from GIO and may vary between versions or locales, so comparing its words would make the test brittle.

None of this asks anything new of the workspace: a non-empty reason and an unstarted default application follow from what `Workspace` already promises. The existing expectations stay, with the `EXPECT_NE` on the missing entry replaced by an assertion that demands at least as much.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "app_dbus/desktop_session.hpp"
 #include "platform/gio/gio_workspace.hpp"
@@ -21,13 +22,24 @@
 // would not match.
 class WorkspaceLaunchTest : public ::testing::Test {
  protected:
-  // An ofstream makes no folders, so the folder comes first. The stream is a temporary that closes
-  // at the end of its statement, so the text is written before a test body starts.
-  WorkspaceLaunchTest() {
+  // An ofstream makes no folders, so the folder comes first; one that cannot be made throws, which
+  // GoogleTest reports. A stream fails silently, so it is closed, which writes the text out, and
+  // then asked. A failure here skips the test body, which would otherwise blame the workspace for
+  // a file that was never written.
+  void SetUp() override {
     fs::create_directories(folder);
-    std::ofstream(file) << "plain text\n";
+    std::ofstream stream(file);
+    stream << "plain text\n";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "the test's own file could not be written: " << file;
   }
-  ~WorkspaceLaunchTest() override { fs::remove_all(folder); }
+  // Not in the destructor: an exception leaving it would end the program, and with it the tests
+  // still to come. A folder that is not there is no error.
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "the test's folder could not be removed: " << folder << ": " << error.message();
+  }
 
   // Members are initialised in the order they are declared: folder needs desktop, and file needs
   // folder.
@@ -57,6 +69,9 @@
     ASSERT_TRUE(missing) << id;
     EXPECT_EQ(missing->message, "No application \u201cvesk-not-installed.desktop\u201d on this computer");
   }
+  // The default application's marker was taken above, so one found now would mean that an unknown
+  // id fell back to it.
+  EXPECT_FALSE(desktop.markerExists("default"));
 }
 
 TEST_F(WorkspaceLaunchTest, ApplicationsStartFromTheirEntryFile) {
@@ -66,7 +81,11 @@
   EXPECT_EQ(workspace.openApplication((desktop.applications / "vesk-pane.desktop").string()), std::nullopt);
   // An application opened by itself gets an empty argument list, not an empty path.
   EXPECT_EQ(desktop.takeArguments("pane"), Strings{});
-  EXPECT_NE(workspace.openApplication((desktop.root / "nothing.desktop").string()), std::nullopt);
+  // An entry file that does not exist fails, and says why.
+  const std::string nothing = (desktop.root / "nothing.desktop").string();
+  const std::optional<OpenFailure> missing = workspace.openApplication(nothing);
+  ASSERT_TRUE(missing) << nothing;
+  EXPECT_FALSE(missing->message.empty()) << "no reason given for " << nothing;
 }
 
 TEST_F(WorkspaceLaunchTest, ASettingsPaneURLStartsItsEntry) {
@@ -95,8 +114,11 @@
   EXPECT_TRUE(fs::exists(desktop.trashFiles / fs::path(file).filename()));
   std::optional<OpenFailure> missing = workspace.moveToTrash(file);
   ASSERT_TRUE(missing);
-  // Only the start is compared; the reason after the colon is printed if the check fails.
-  EXPECT_TRUE(missing->message.starts_with(file + " could not be moved to the Trash: ")) << missing->message;
+  // Only the start is compared; the reason after the colon may be worded in any way, but there
+  // must be one.
+  const std::string start = file + " could not be moved to the Trash: ";
+  EXPECT_TRUE(missing->message.starts_with(start)) << missing->message;
+  EXPECT_GT(missing->message.size(), start.size()) << "no reason after the colon: " << missing->message;
 }
 
 }  // namespace
